The policy record tables pair report labels with bit constants by hand. Today a label such as Byte1 or Bit0 can name one position while its constant covers another, and the build accepts it. The report then shows a value under the wrong name.

The build should refuse:
- a positional label that disagrees with its constant
- bit fields that overlap or do not fit their member
- fields listed twice or out of declaration order
- a field table that reaches past the size of its record

The records handed to callers must stay exactly as they are, and comments should say what is checked.

The tables describe the policy records to the reports, and most of what they say comes from the declarations. RECORD_FIELD takes the name, offset and width from the member itself, so those three cannot drift apart. The bit tables are different: each entry is a string beside a BitField constant, and the comment above SILICON_BASE_HEADER_BITS admits that nothing ties the label to the constant. The comment above POLICY_RECORDS says much the same about field tables, because one from another record would compile just as well.

The consequence is quiet. If the label and the constant disagree, nothing fails; the report decodes some bits and prints them under a name that claims other bits. Someone comparing that report with a register description would trust the label. Since many labels consist of nothing but a position, the information needed to catch the mistake is already in the table, and the compiler can read both halves.

Take the entry that pairs "Byte1" with SILICON_BASE_HEADER_BYTE1. The constant is BitField{15, 8}, and byte 1 of a word is bits 8 to 15, so the entry is right. If the constant became {11, 8}, or somebody copied the entry and left the label as "Byte2", the present code would compile in both cases. With the check, "Byte1" demands Low 8 and High 15, so {11, 8} stops the build; "Byte2" demands 16 and 23, so it stops the build too.

I want these checks at compile time rather than in a test or at run time. Every table is constexpr, BitField::Mask is constexpr, and spans and string views can be walked in a constant expression. A static_assert therefore costs nothing in the running tool, and it fails for the person changing the table, before any report exists. It also leaves PolicyRecords() untouched, so the callers that loop over its result get the same entries in the same order.

Another way would be to generate the label from the constant with a macro. That fits badly, because the constants carry prefixes and upper-case names while the labels are short and mixed-case, and a token-pasting macro cannot turn one into the other. The labels are probably keys that readers of the report know, so I do not want to change their spelling either. Comparing the two halves keeps the tables as readable as they are now.

The label check has to tell a position from a meaning. "Revision" and "BoardIdPending" say what a field is for, and no number in them could be compared with anything. So I only treat a label as positional when it starts with Bits, Bit or Byte and a digit follows directly. Bits has to be tried before Bit, since every label that starts with the longer prefix also starts with the shorter one. A label that begins like a position but does not parse to its end, such as "Bits8" without an upper bound, is refused, because it is most likely a typing mistake.

The range form needs both ends compared. "Bits8To11" must go with Low 8 and High 11; a constant {12, 8} has the right start and would still be wrong. The single form requires High and Low to be equal to the number, so "Bit1" beside a two-bit field is caught as well. For "Bit2" with COMPACT_POLICY_BIT2, which is Bit(2), both ends are 2 and the entry passes.

The second check looks at the bit fields of one member together. Each must have its high bit at or above its low bit and inside the member's width, and no two may claim the same bit. CompactPolicy shows why the width matters: Options is a uint8_t, so the highest position is 7. An entry {"Bit9", Bit(9)} has a label that agrees with its constant, yet it could only ever read 0 from an eight-bit value. Today that compiles; the width comparison, 9 against 8, turns it away.

For overlaps I accumulate a mask per member instead of comparing pairs. The two entries for Options give 0x02 and 0x04, which share no bit. A second entry for bit 1 would meet 0x02 in the accumulated mask and fail. The header does define an overlapping pair for the SATA port word, a two-bit field over bits 3 and 4 next to bit 4 alone. Listing both in one table would now be refused, which I think is right for a report, since the same bit would appear twice.

The third check concerns the fields themselves. RECORD_FIELD cannot give a wrong offset, but a copied line can easily list a member twice or land in the wrong place. Requiring each field to start at or after the end of the one before it covers both mistakes. I compare the first elements only, because the fields of one block interleave across the array: ParamA and ParamB of LaneParamList sit at offsets 0 and 1 of each four-byte block, so the end of the whole ParamA run lies beyond the start of ParamB.

The last check belongs next to POLICY_RECORDS, because that is where a field table meets a size. It takes the last element of each field and requires it to end within the record. If the CompactPolicy entry were given SILICON_BASE_FIELDS, the MmioWindowBase field would end at byte 8 in a record of 4 bytes, and the build would stop. This works in one direction only: COMPACT_FIELDS ends at byte 2 and would fit any of the three records. A RecordField does not carry the type it was made from, and changing that means changing Records.h, so the comment has to state this limit plainly.

The comments need care because several would otherwise be wrong. The one on the bit tables says that a bit moved in the header needs no change here, and with a positional label that stops being true: the label must follow. The one about tables named after a hexadecimal number says that a wrong table would still compile; that remains so only while its bits fit the member, so I narrow it. The one above POLICY_RECORDS has to say what is refused and what still needs a human eye.

I place one group of three assertions behind each field table instead of a single one at the end. A failed static_assert on everything at once would only say that something is wrong somewhere, whereas a message naming PchPolicy and the kind of mistake leads to the right table. The helpers take spans, so the same functions serve all three tables whatever their length. They go ahead of the first bit table, and all of them are constexpr in the unnamed namespace, so nothing new is visible outside.

As for tests, a successful build is itself the positive case: every existing entry has to satisfy the checks. The constants whose definitions I have read agree with their labels, and the rest follow the same naming pattern, so they should agree too; if one does not, the build points at a real mislabelling. The existing test that walks PolicyRecords() should pass unchanged, since neither names, offsets nor order move. To confirm the negative side, it is enough to alter one label, one width and one order locally and watch each assertion fail; those cases cannot live in a test that has to compile.

@@ -7,13 +7,129 @@
 #include "policy/SiliconPolicies.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+// Compile-time checks of the tables below: a slip in a table stops the build instead of printing
+// a value under the wrong name. Each field table is followed by its static_asserts.
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal number at the front of `text` and returns it; nullopt when there is none.
+constexpr std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    size_t digits = 0;
+    uint32_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Whether a label that spells out a position ("Bit4", "Bits8To11", "Byte1") names the bits of its
+// constant. A label without a number after that first word names a meaning and always passes.
+constexpr bool LabelMatchesPosition(const RecordBits& bits) {
+    const uint32_t low = bits.field.Low;
+    const uint32_t high = bits.field.High;
+    std::string_view rest = bits.name;
+    // "Bits" goes first, because "Bit" is a prefix of it.
+    if (TakePrefix(rest, "Bits")) {
+        const std::optional<uint32_t> first = TakeNumber(rest);
+        if (!first) {
+            return true;
+        }
+        if (!TakePrefix(rest, "To")) {
+            return false;
+        }
+        const std::optional<uint32_t> last = TakeNumber(rest);
+        return last && rest.empty() && *first == low && *last == high;
+    }
+    if (TakePrefix(rest, "Bit")) {
+        const std::optional<uint32_t> bit = TakeNumber(rest);
+        return !bit || (rest.empty() && *bit == low && *bit == high);
+    }
+    if (TakePrefix(rest, "Byte")) {
+        const std::optional<uint32_t> byte = TakeNumber(rest);
+        return !byte || (rest.empty() && *byte * 8 == low && *byte * 8 + 7 == high);
+    }
+    return true;
+}
+
+constexpr bool LabelsMatchPositions(std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) {
+        for (const RecordBits& bits : field.bits) {
+            if (!LabelMatchesPosition(bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bit fields of each member lie within its width and share no bit.
+constexpr bool BitsFitFields(std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) {
+        uint64_t taken = 0;
+        for (const RecordBits& bits : field.bits) {
+            const uint32_t high = bits.field.High;
+            if (bits.field.High < bits.field.Low || high >= field.width * 8) {
+                return false;
+            }
+            if ((taken & bits.field.Mask()) != 0) {
+                return false;
+            }
+            taken |= bits.field.Mask();
+        }
+    }
+    return true;
+}
+
+// Whether the fields stand in the order of the declaration, each once. Only the first elements are
+// compared, because the fields of an array of blocks interleave.
+constexpr bool FieldsFollowLayout(std::span<const RecordField> fields) {
+    uint32_t end = 0; // of the first element of the field before
+    for (const RecordField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// Whether the last element of every field ends within its record.
+constexpr bool FieldsFitRecords(std::span<const RecordLayout> records) {
+    for (const RecordLayout& record : records) {
+        for (const RecordField& field : record.fields) {
+            if (field.ElementOffset(field.count - 1) + field.width > record.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each bit table pairs a report label with a bit-field constant from the policy headers. The
-// positions live in the constants, so a bit moved there needs no edit here, but nothing ties the
-// label to the constant: rename both together.
+// positions live in the constants. A label that spells out a position is checked against its
+// constant, so a bit moved in the header needs its label changed here. Nothing ties a label that
+// names a meaning to its constant: rename both together.
 constexpr RecordBits SILICON_BASE_HEADER_BITS[] = {
     {"Revision", SILICON_BASE_REVISION},
     {"Byte1", SILICON_BASE_HEADER_BYTE1},
@@ -36,6 +152,12 @@
     RECORD_FIELD(SiliconBasePolicy, IoWindowSize),
     RECORD_FIELD(SiliconBasePolicy, Flags, SILICON_BASE_FLAG_BITS),
 };
+static_assert(LabelsMatchPositions(SILICON_BASE_FIELDS),
+              "a SiliconBasePolicy bit label names another position than its constant");
+static_assert(BitsFitFields(SILICON_BASE_FIELDS),
+              "SiliconBasePolicy bit fields overlap or do not fit their member");
+static_assert(FieldsFollowLayout(SILICON_BASE_FIELDS),
+              "list each SiliconBasePolicy field once, in the order of the declaration");
 
 // There is no entry for bit 0. Throughout these tables, a position without a named constant is
 // simply left out, so gaps between labels are normal.
@@ -50,6 +172,12 @@
     RECORD_FIELD(CompactPolicy, Revision),
     RECORD_FIELD(CompactPolicy, Options, COMPACT_OPTION_BITS),
 };
+static_assert(LabelsMatchPositions(COMPACT_FIELDS),
+              "a CompactPolicy bit label names another position than its constant");
+static_assert(BitsFitFields(COMPACT_FIELDS),
+              "CompactPolicy bit fields overlap or do not fit their member");
+static_assert(FieldsFollowLayout(COMPACT_FIELDS),
+              "list each CompactPolicy field once, in the order of the declaration");
 
 // Describes Options in PchRootPortConfig. The clock request takes two entries, a present flag and
 // a number, the same split that LAN_BITS uses.
@@ -141,7 +269,7 @@
 };
 // From here on, a table named after a hexadecimal number belongs to the PchPolicy member with the
 // same number: AA0_BITS goes with OptionAA0, B54_BITS with OptionB54. Keep that pairing when
-// adding one, since a wrong table would still compile.
+// adding one, since a wrong table still compiles as long as its bits fit the member.
 constexpr RecordBits AA0_BITS[] = {
     {"Bit0", OPTION_AA0_BIT0},
 };
@@ -396,12 +524,19 @@
     RECORD_BLOCK_FIELD(PchPolicy, LaneParamList, PchLaneParams, ParamA),
     RECORD_BLOCK_FIELD(PchPolicy, LaneParamList, PchLaneParams, ParamB),
 };
+static_assert(LabelsMatchPositions(PCH_POLICY_FIELDS),
+              "a PchPolicy bit label names another position than its constant");
+static_assert(BitsFitFields(PCH_POLICY_FIELDS),
+              "PchPolicy bit fields overlap or do not fit their member");
+static_assert(FieldsFollowLayout(PCH_POLICY_FIELDS),
+              "list each PchPolicy field once, in the order of the declaration");
 
 // The array's length is deduced from its elements, so a further record needs no count changed.
 // Within an entry, the name, GUID, size and field table must all describe the same struct: the
-// size follows the declaration through sizeof, but a field table from another record would compile
-// just as well. The order of the entries is the order callers see, so a new one belongs at its
-// place in the installation order.
+// size follows the declaration through sizeof, and the check behind the array refuses a field table
+// that reaches past that size. A table from a smaller record still compiles, so compare the names
+// too. The order of the entries is the order callers see, so a new one belongs at its place in the
+// installation order.
 constexpr std::array POLICY_RECORDS = {
     RecordLayout{"SiliconBasePolicy", SILICON_BASE_POLICY_PPI_GUID, sizeof(SiliconBasePolicy),
                  SILICON_BASE_FIELDS, RecordSource::Ppi},
@@ -410,6 +545,8 @@
     RecordLayout{"CompactPolicy", COMPACT_POLICY_PPI_GUID, sizeof(CompactPolicy), COMPACT_FIELDS,
                  RecordSource::Ppi},
 };
+static_assert(FieldsFitRecords(POLICY_RECORDS),
+              "a field table reaches past the size of the record it is paired with");
 
 } // namespace
 
